A rules file is not always read the way its author wrote it, because editors add bytes of their own. A UTF-8 byte order mark sticks to the first line and spoils its nation code without a warning. In a file saved as UTF-16, no line counts as a rule. A closing Ctrl-Z or a form feed is reported as a bad line or ends up inside a field. Such files should give the same rules as plain text, with correct line numbers. Control characters other than tabs should neither affect rules nor appear in the quoted lines of the warning.

ReadRuleFile reads the bytes and passes them straight to RuleFileLines, and the loop in ReadRules then gives every line that is not Blank to ParseRule. Nothing on that path asks how the text was saved. Blank accepts only spaces and tabs, so any other byte that an editor leaves behind makes a line count as content.

The UTF-8 byte order mark is the worst case because it is silent. Take a file whose first line is IT;Egypt;5;1.0;= with the bytes EF BB BF in front. The nation field is then the mark followed by IT, which is no known code, and the rule header says that an unknown nation code leaves a rule for the United States. The third field is still 5, so ParseRule succeeds and the rule is stored for the wrong nation without a word. With the mark taken off first, the line starts with IT and the rule goes to Italy.

UTF-16 fails loudly but completely. In the little-endian form every ASCII character is followed by a zero byte, so the third field of the same line arrives as a zero byte, the character 5 and another zero byte. That is no decimal integer, so the line is refused, and so is every other line of the file. The built-in list has already been replaced in lines by then, so Rules ends up empty. The CR and LF are also separated by a zero byte, so they probably count as two line ends, and the reported line numbers drift.

The third case is control characters. DOS editors close a text with Ctrl-Z, byte 1A, and a form feed may separate pages. A last line holding only 1A is not Blank, it has no third field, and so the player is warned about a line that looks empty. If 1A follows the last rule without a line end, it becomes part of that rule's last field instead.

I want to settle the encoding before the text is split into lines, since that is the only point where UTF-16 line ends can be recognised correctly. TextWithoutMark therefore works on the whole content inside ReadRuleFile. It drops a UTF-8 mark, converts either byte order of UTF-16 to UTF-8, and returns anything without a mark as it stands. RuleFileLines then sees ordinary text, and the index i in ReadRules again matches the line the author sees in the editor.

UTF-8 is the natural target because Shortened already steps back over continuation bytes when it cuts a quoted line, so this code treats its text as UTF-8. I considered simply refusing UTF-16 and keeping the built-in list. That would silently ignore a file the player wrote on purpose, or need another message, while the conversion is short and fully determined by the mark. I don't want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

Damaged UTF-16 needs a defined result. A high surrogate counts as a pair only when a low surrogate follows it; otherwise the unit becomes U+FFFD, and the next unit is read on its own. A final byte without a partner is dropped, since it can't form a character. Both checks compare pos + 1 with the size, so nothing is read past the end, and a file holding just the two mark bytes gives an empty text.

For control characters I prefer cleaning each line in the ReadRules loop to widening Blank. A wider Blank would skip the lone Ctrl-Z, but it would leave a form feed in front of a nation code, which again means a rule for the United States. WithoutControls removes the bytes below 20 hexadecimal except the tab, and also 7F, and leaves bytes from 80 upwards alone, so UTF-8 sequences survive. Tabs stay because Blank already knows them, and what ParseRule makes of a tab is not in question here.

The cleaned line has to serve all three uses in the loop: the Blank test, the ParseRule call and the quotation in bad. If the message still quoted lines[i], a zero byte could reach the message box and upset its display. With a single local line, what is judged is also what is shown. The number stays i + 1, because cleaning a line never changes how many lines there are.

Some results change visibly, and they should. A line made up only of control characters is now skipped silently, where it was reported before. A control character inside a field disappears, so such a line may now be a valid rule. A file without a mark and without control characters passes through both steps unchanged and gives the same lines to ParseRule as before. HardComputer constructs its base with sayBadLines false, and since the reading is shared, it gets the same corrected rules as the standard player.

A test should write one short list of rules in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect the same nations, zones and numbers in Rules each time, with no message. The first rule should belong to a nation other than the United States, or the mark case would pass by accident. A bad third line in the UTF-16 form should be reported as line 3.

Further cases should pin the small edges: a closing Ctrl-Z both on its own line and directly after the last rule, a form feed before a rule, and an odd byte at the end of a UTF-16 file. One bad line should carry a zero byte, so that the test can check the quotation leaves it out. A zone name with a letter outside ASCII, written in UTF-16, would check that the conversion gives the bytes that the same name has in UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "computer/ComputerPlayer.h"
@@ -20,6 +21,22 @@
 constexpr size_t MaxNamedRuleLines = 5;  // the bad lines a message quotes
 constexpr size_t MaxQuotedLength = 80;
 
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementChar = 0xFFFD;  // stands for half a surrogate pair
+
+// The line without its control characters, tabs apart: the Ctrl-Z that ends a DOS text and
+// the form feed between pages are no part of a rule.
+std::string WithoutControls(std::string line) {
+  std::erase_if(line, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  });
+  return line;
+}
+
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 std::string Shortened(const std::string& line) {
@@ -29,11 +46,66 @@
   return line.substr(0, cut) + "...";
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its mark, as UTF-8. Half a surrogate pair becomes the replacement
+// character; a last byte without its partner is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t pos = Utf16LittleMark.size();  // both marks are one unit long
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text without the mark at its start, in UTF-8; one without a mark is taken as it stands.
+std::string TextWithoutMark(const std::string& bytes) {
+  if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+  if (bytes.starts_with(Utf16LittleMark)) return Utf8FromUtf16(bytes, false);
+  if (bytes.starts_with(Utf16BigMark)) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
 // The lines of a rules file, or nothing when it is no file that can be read.
 bool ReadRuleFile(const std::string& path, std::vector<std::string>& lines) {
   std::string text;
   if (path.empty() || !ReadWholeFile(path, text, TFileKind::Rules)) return false;
-  lines = RuleFileLines(text);
+  lines = RuleFileLines(TextWithoutMark(text));
   return true;
 }
 
@@ -70,13 +142,14 @@
   Rules.clear();
   std::vector<std::string> bad;  // "line N: "text"" of each line that is no rule
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Blank(lines[i])) continue;
+    const std::string line = WithoutControls(lines[i]);
+    if (Blank(line)) continue;
     TRule rule;
-    if (ParseRule(lines[i], Game.World, rule)) {
+    if (ParseRule(line, Game.World, rule)) {
       Rules.push_back(rule);
       continue;
     }
-    bad.push_back("line " + std::to_string(i + 1) + ": \"" + Shortened(lines[i]) + "\"");
+    bad.push_back("line " + std::to_string(i + 1) + ": \"" + Shortened(line) + "\"");
   }
   // Lines that are no rules are left out, and said in one message instead of stopping the
   // program, or asking for one click each.
